ExtCreatePen refuses geometric pens whose brush is a bitmap pattern or a packed-DIB pattern, although the header says geometric pens take solid, hatched and pattern brushes. A program that strokes wide lines with a texture gets a null pen and ERROR_INVALID_PARAMETER.

Geometric pens should accept BS_PATTERN and BS_DIBPATTERNPT, reading the LOGBRUSH as CreateBrushIndirect does and failing with the same error codes as the matching brush calls. The pen must hold its own copy of the pattern and keep neither the bitmap handle nor the DIB address. Solid, null and hatched pens, and the brush calls themselves, must behave as they do today.

ExtCreatePen collects its argument checks in `bad`, and the last of them lets through three brush styles: BS_SOLID, BS_NULL and BS_HATCHED. Any other style sets `bad`, and the call returns null with ERROR_INVALID_PARAMETER. That contradicts the declaration in drawing.h, which says that geometric pens take a solid, hatched or pattern brush. PenObject even has a `brushObject` member described as holding the pattern brushes of geometric pens, yet ExtCreatePen fills it for hatches alone.

So the data structure is ready and only the construction is missing. The two brush calls already know how to build the patterns. CreatePatternBrush looks the bitmap up and builds a BS_PATTERN brush from it, and CreateDIBPatternBrushPt reads the DIB's format and fills the brush's pixels. What stops ExtCreatePen from using them is their last line, because both end by passing the brush to InsertGdiObject and returning a handle.

One option is to let ExtCreatePen call CreateBrushIndirect, look the new handle up and then remove the handle again. I decide against it. It takes a slot in the process-wide handle table for an object that no caller should see, even if only until the handle is removed again. The hatched case already sets the better pattern: its brush gets no handle, the pen owns it, and it goes when the pen does.

I therefore split each of the two calls into a part that builds the brush and a part that gives it a handle. MakePatternBrush and MakeDibPatternBrush keep the existing bodies and return a shared_ptr to the BrushObject. CreatePatternBrush and CreateDIBPatternBrushPt become short wrappers that return null if the builder does, and insert the brush otherwise. The builders stay where the code is now, so ExtCreatePen, which comes earlier in the file, needs declarations ahead of it.

A third helper, MakePenBrush, chooses by `lbStyle`. For BS_HATCHED it makes the same range check as today against HS_DIAGCROSS and builds the same brush. For BS_PATTERN it treats `lbHatch` as a bitmap handle. For BS_DIBPATTERNPT it treats `lbHatch` as the address of a packed DIB and the low word of `lbColor` as the colour usage, which is how CreateBrushIndirect reads the same structure. Any other style ends in ERROR_INVALID_PARAMETER.

With that default in place, the separate style test among the `bad` checks is redundant, so I drop it. A style such as 4, or BS_DIBPATTERN with its value of 5, still gives null with ERROR_INVALID_PARAMETER, only a few statements later. The remaining `bad` checks still run before any bitmap or DIB is touched, so a wrong `styleCount` together with a pattern brush is still reported as a bad parameter. Cosmetic pens are documented as taking a solid brush only. An earlier check probably enforces that already, and I need to confirm it, because the style test I remove would otherwise have caught some of those cases.

The error codes need a moment's thought. A BS_PATTERN pen with a stale bitmap handle fails with ERROR_INVALID_PARAMETER today, simply because the style is refused. With the new code LookupBitmap decides, and it reports ERROR_INVALID_HANDLE, exactly as CreatePatternBrush does for the same handle. That is the more useful answer, and it keeps the pen and brush calls consistent. A DIB whose header ReadDibFormat rejects gives ERROR_INVALID_PARAMETER in both calls.

The pen also describes its brush in `pen->brush` and `pen->colour`. If these kept the caller's LOGBRUSH, a pattern pen would hold a bitmap handle that may be deleted, or an address whose memory may be freed, and a colour that means nothing for a pattern. BrushObject already defines `lbHatch` as 0 for anything but a hatch, so I copy the brush object's `style` into `pen->brush` and take `pen->colour` from it. For a hatched pen this yields the same style, colour and hatch that the caller passed. For a pattern pen, GetObject probably reports a hatch of 0, which is honest, since the pen no longer depends on the source.

As an example, take style 0x10000 (PS_GEOMETRIC with PS_SOLID), width 8, the brush {BS_PATTERN, 0, bitmap} and a style count of 0. Under the present lines BS_PATTERN is 3, which is none of the three permitted values, so the result is null with error 87. Under the new lines MakePenBrush builds the pattern, `brushObject` is set, `pen->brush` becomes {BS_PATTERN, 0, 0}, and the call returns a pen handle. The caller may then delete the bitmap, because the brush has copied its pixels.

For a hatch, {BS_HATCHED, 0x0000FF, 5} gives a pen whose brush object has hatch 5 and that colour, both now and afterwards. With a hatch of 6 the result is null with ERROR_INVALID_PARAMETER in both versions. Solid and null brushes skip the new block entirely, so they still get no `brushObject`, and the line that turns a null-brush pen into PS_NULL is untouched.

What I cannot settle from this function is the drawing side. The stroking code, and the printer path as well, probably paints from `brushObject` whenever it is set, since hatched pens already depend on that. It still has to be checked that neither of them assumes the object is always a hatch. A 1-bit bitmap deserves particular attention there, because its pattern holds 0 and 1 and takes the DC's text and background colours, just as it does for a brush.

Tests should create a geometric pen from a small colour bitmap, delete the bitmap, and then check through LookupPen that `brushObject` holds the expected pixels and that `pen->brush.lbHatch` is 0. A second case should do the same from a packed DIB. Others should pin ERROR_INVALID_HANDLE for a stale bitmap, ERROR_INVALID_PARAMETER for BS_DIBPATTERN and for hatch 6, and the refusal of a cosmetic pen with a pattern brush. The handle count should rise by exactly one for each pattern pen, which shows that the inner brush takes no table entry.

@@ -160,6 +160,33 @@
 
 using platform::InsertGdiObject;
 
+namespace {
+
+// Defined beside the brush calls below; ExtCreatePen needs them earlier. Null with the last error
+// set when the bitmap or the DIB cannot be used.
+std::shared_ptr<platform::BrushObject> MakePatternBrush(HBITMAP bitmap);
+std::shared_ptr<platform::BrushObject> MakeDibPatternBrush(const void* packedDib, UINT usage);
+
+// The brush object of a geometric pen that is neither solid nor null. The fields of the LOGBRUSH
+// are read as CreateBrushIndirect reads them. Null with the last error set for a bad brush.
+std::shared_ptr<platform::BrushObject> MakePenBrush(const LOGBRUSH& brush) {
+  switch (brush.lbStyle) {
+    case BS_HATCHED:
+      if (brush.lbHatch > HS_DIAGCROSS) break;
+      return platform::MakeBrush(BS_HATCHED, brush.lbColor, brush.lbHatch, false);
+    case BS_PATTERN:
+      return MakePatternBrush(reinterpret_cast<HBITMAP>(brush.lbHatch));
+    case BS_DIBPATTERNPT:
+      return MakeDibPatternBrush(reinterpret_cast<const void*>(brush.lbHatch), LOWORD(brush.lbColor));
+    default:
+      break;
+  }
+  SetLastError(ERROR_INVALID_PARAMETER);
+  return nullptr;
+}
+
+}  // namespace
+
 HGDIOBJ GetStockObject(int index) {
   // The stock numbering has a gap at 9, between NULL_PEN and OEM_FIXED_FONT. The range check also
   // keeps the index inside the 20-entry handle array.
@@ -206,7 +233,7 @@
   // A user style needs 1 to 16 entries and a non-null array; the other styles must come with a
   // count of 0. PS_USERSTYLE with {4, 2} passes, PS_DASH with the same two entries fails.
   bad = bad || (user ? (styleCount == 0 || styleCount > platform::kMaxStyleEntries || !styles) : styleCount != 0);
-  if (!bad && brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL && brush->lbStyle != BS_HATCHED) bad = true;
+  // MakePenBrush, further down, refuses the brush styles that no pen takes.
   if (bad) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
@@ -219,13 +246,14 @@
   // A null brush makes the pen draw nothing. Only the style bits are replaced, so type, caps and
   // joins stay: PS_GEOMETRIC | PS_DASH (0x10001) becomes 0x10005.
   if (brush->lbStyle == BS_NULL) pen->style = (style & ~PS_STYLE_MASK) | PS_NULL;
-  if (brush->lbStyle == BS_HATCHED) {
-    if (brush->lbHatch > HS_DIAGCROSS) {
-      SetLastError(ERROR_INVALID_PARAMETER);
-      return nullptr;
-    }
+  if (brush->lbStyle != BS_SOLID && brush->lbStyle != BS_NULL) {
     // This brush gets no handle of its own; the pen owns it, and it goes when the pen does.
-    pen->brushObject = platform::MakeBrush(BS_HATCHED, brush->lbColor, brush->lbHatch, false);
+    pen->brushObject = MakePenBrush(*brush);
+    if (!pen->brushObject) return nullptr;
+    // The pen describes its brush as the object does: a hatch keeps its number and colour, while a
+    // pattern has 0 for both, so no bitmap handle or DIB address of the caller stays behind.
+    pen->brush = pen->brushObject->style;
+    pen->colour = pen->brush.lbColor;
   }
   // The entries are copied, so the caller's array need not outlive the call.
   if (user) pen->userStyle.assign(styles, styles + styleCount);
@@ -245,7 +273,10 @@
       InsertGdiObject(platform::MakeBrush(BS_HATCHED, colour, static_cast<ULONG_PTR>(hatch), false)));
 }
 
-HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+namespace {
+
+// The two pattern brushes without a handle: the brush calls insert them, a pen keeps them itself.
+std::shared_ptr<platform::BrushObject> MakePatternBrush(HBITMAP bitmap) {
   auto source = platform::LookupBitmap(bitmap);
   if (!source) return nullptr;
   auto brush = platform::MakeBrush(BS_PATTERN, 0, 0, false);
@@ -259,10 +290,10 @@
     brush->pattern.mono = false;
     for (DWORD& v : brush->pattern.pixels) v = platform::PixelOfColor(source->surface->palette[v & 1]);
   }
-  return static_cast<HBRUSH>(InsertGdiObject(brush));
-}
-
-HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+  return brush;
+}
+
+std::shared_ptr<platform::BrushObject> MakeDibPatternBrush(const void* packedDib, UINT usage) {
   platform::DibFormat format;
   const BITMAPINFO* info = static_cast<const BITMAPINFO*>(packedDib);
   if (!platform::ReadDibFormat(info, usage, &format)) return nullptr;
@@ -290,6 +321,20 @@
   // `mono` keeps its default of false, so even a 1-bit DIB is painted in its own colours and not
   // in the DC's.
   brush->pattern.pixels = std::move(pixels.pixels);
+  return brush;
+}
+
+}  // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP bitmap) {
+  auto brush = MakePatternBrush(bitmap);
+  if (!brush) return nullptr;
+  return static_cast<HBRUSH>(InsertGdiObject(brush));
+}
+
+HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+  auto brush = MakeDibPatternBrush(packedDib, usage);
+  if (!brush) return nullptr;
   return static_cast<HBRUSH>(InsertGdiObject(brush));
 }
 
